When the style switch is on, the styled text field enables its font, size, face and alignment commands but never says which of them are in force. The Font and Size menus, Bold, the alignments and the rest look the same whatever the selection holds, so the user must guess the current style. The status of these commands should carry a check mark for what holds at the start of the selection. Other Size should be checked when the Size menu has no item for the current size. After a style command or a key, menus should ask for the status again.

With the switch on, `FindCommandStatus` recognises two groups: synthetic commands from `kFontMenu` or `kSizeMenu`, and plain numbers that pass `IsStyleCommand`. For both it sets `enabled` to true and returns. The comment there says that the mark and the name stay as the caller passed them. So the menu learns that Bold can be chosen, but not whether the text is bold already.

The information is at hand. `LTextEditView` offers `GetFontFamily`, `GetFontSize`, `GetFace` and `GetAlignment`, and all four describe the selection's start. `LCommander.h` defines `checkMark` as 18 and `noMark` as 0. What is missing is the step that compares a command with these values and fills in `usesMark` and `mark`.

Take a selection that starts in bold, left-aligned text, and a caller that passes `usesMark` as false and `mark` as 0. Today `kCmdBold` comes back with `enabled` true, `usesMark` false and `mark` 0, and `kCmdPlain` comes back exactly the same. With the new status, `kCmdBold` gives `usesMark` true and `mark` 18, while `kCmdPlain` gives `usesMark` true and `mark` 0. `kCmdAlignLeft` is checked and `kCmdAlignCenter` is not.

An unmarked command should still set `usesMark`. If I filled in the mark only for the styles that hold, an item that was checked earlier would probably keep its check after the style changed, because nobody would say that it must go. So every command that has a state answers with either `checkMark` or `noMark`.

For the plain numbers I need to know which face or alignment a command stands for. The switch in `ObeyStyleCommand` holds exactly that knowledge, spelled out case by case, and `IsStyleCommand` repeats it as number ranges. Writing a third table for the marks would let the three drift apart. I therefore put the mapping into two small functions, `CommandFace` and `CommandAlignment`, and let recognising, obeying and marking all use them.

That changes the shape of `IsStyleCommand` but not its answers. The range from `kCmdPlain` to `kCmdUnderline` covers 401 to 404, and all four numbers have a case in `CommandFace`. The range from `kCmdAlignLeft` to `kCmdAlignRight` covers 412 to 414, again with a case each. `kCmdAlignFull`, which is 415, lies outside today and stays outside.

Obeying keeps its results as well. Plain is the one face command whose value is 0, and it must still call `SetFace(0)`, because toggling zero bits would change nothing. The other three call `ToggleFace` with their own bit. The same special case applies to the mark: Plain is checked when `GetFace()` is 0, whereas the others test their bit, so bold italic text checks both Bold and Italic.

The Font and Size menus arrive as synthetic commands, so the item's text has to be compared. A font item is checked when its text equals `GetFontFamily()`. I compare exactly, since the text of a chosen font item is probably also what goes to `SetFontFamily`. It still has to be checked that the view gives the name back in the same spelling. An item without text is never checked, even if the family should come back empty.

For a size item I reuse `ItemSize`, which returns the number the text begins with or nothing. With 14-point text, an item "14 pt" gives 14 and is checked, "12 pt" is not, and an item without a leading number compares an empty optional with 14, which is false. Item 0 stands for the menu's title according to `LCommander`. A title has no style of its own, so for item 0 I leave `usesMark` and `mark` alone and only enable it, as today.

Other Size needs a rule of its own. If the text is 13 points and the Size menu offers 9, 10, 12 and 14, none of those items is checked, and the user would see no size at all. So `kCmdOtherSize` is checked exactly when no item of the Size menu has the current size. At 14 points the 14 item carries the mark and Other Size does not. When there is no window or no such menu, no item can stand for the size either, so Other Size is checked there too.

The numbers 5000 to 5003 also pass `IsStyleCommand` and are enabled, yet `ObeyStyleCommand` has no case for them and answers false, so they go on to the base class. This field therefore has no state to compare them with. `StyleChecked` answers nothing for them, and the caller's mark stays untouched. That is why it returns an optional bool and not a plain one: an invented `noMark` would claim knowledge the field does not have.

Marks are useful only if they are fresh. `LCommander::SetUpdateCommandStatus(true)` makes the menus ask again after the next event, so I call it once a style command has been taken. A key can move the caret into text of another style, so `KeyHandled` asks too while the switch is on, and it does so before the early return for Enter, Return and Escape. A mouse click also moves the caret; the window probably has the status asked again in that case, which is worth checking.

I keep the new logic in free functions over `const LTextEditView&`, because the getters are public there and the class needs no further members. Walking the Size menu uses an `OMCMenu` made with `owned` false, so the menu is not released. The walk happens only when the status of `kCmdOtherSize` is asked, and such a menu is short, so I see no reason to remember its result.

Tests should pin down the bold, left-aligned example with both marks, and bold italic text with two checks. They should cover a size that the menu has and one that it lacks, with Other Size flipping between them, and a font item that matches beside one that does not. Item 0 and command 5000 should leave a preset `usesMark` and `mark` alone. Obeying Plain, Bold and the alignments should have the effect it has now, and `GetUpdateCommandStatus()` should be true after a style command is taken. With the switch off, the question should still go to the base class.

@@ -3,7 +3,8 @@
  * while the style switch is on, and hands what it does not take to the base class. Commands come
  * in two kinds: synthetic ones, which carry a menu and an item, and plain numbers. ObeyCommand
  * tries ObeyStyleCommand first and, when that took the command, brings the text back to its
- * origin.
+ * origin. FindCommandStatus checks the commands whose font, size, face or alignment holds at the
+ * start of the selection.
  */
 #include "Macintosh/controls/OMTextEdit.h"
 
@@ -23,10 +24,33 @@
 constexpr std::int32_t kFirstSceneFontCommand = 5000;
 constexpr std::int32_t kLastSceneFontCommand = 5003;
 
+// The face bit a command switches, 0 for plain; nothing for a command that is no face.
+std::optional<int> CommandFace(CommandT command)
+{
+    switch (command) {
+    case kCmdPlain: return 0;
+    case kCmdBold: return Drawing::kBoldFace;
+    case kCmdItalic: return Drawing::kItalicFace;
+    case kCmdUnderline: return Drawing::kUnderlineFace;
+    default: return std::nullopt;
+    }
+}
+
+// The alignment a command sets; nothing for a command that is no alignment.
+std::optional<Drawing::TextJustification> CommandAlignment(CommandT command)
+{
+    switch (command) {
+    case kCmdAlignLeft: return Drawing::TextJustification::Left;
+    case kCmdAlignCenter: return Drawing::TextJustification::Center;
+    case kCmdAlignRight: return Drawing::TextJustification::Right;
+    default: return std::nullopt;
+    }
+}
+
 bool IsStyleCommand(CommandT command)
 {
-    return (command >= kCmdPlain && command <= kCmdUnderline) || (command >= kCmdAlignLeft && command <= kCmdAlignRight) ||
-           command == kCmdOtherSize || (command >= kFirstSceneFontCommand && command <= kLastSceneFontCommand);
+    return CommandFace(command) || CommandAlignment(command) || command == kCmdOtherSize ||
+           (command >= kFirstSceneFontCommand && command <= kLastSceneFontCommand);
 }
 
 // The number a size item begins with.
@@ -39,6 +63,37 @@
     while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])) && size < 1000)
         size = size * 10 + (text[digits++] - '0');
     return digits > 0 && size > 0 ? std::optional<int>(size) : std::nullopt;
+}
+
+// Whether an item of the menu stands for the size; a missing menu has none.
+bool OffersSize(MenuRef menu, int size)
+{
+    if (menu == nullptr)
+        return false;
+    OMCMenu holder(menu, false);
+    const int count = holder.CountItems();
+    for (int item = 1; item <= count; ++item) {
+        if (ItemSize(OMCMenuItem(holder, static_cast<MenuItemIndex>(item)).GetText()) == size)
+            return true;
+    }
+    return false;
+}
+
+// Whether the style a plain command number stands for holds at the start of the selection;
+// nothing for a command without such a state.
+std::optional<bool> StyleChecked(const LTextEditView& text, CommandT command)
+{
+    if (const std::optional<int> face = CommandFace(command))
+        return *face == 0 ? text.GetFace() == 0 : (text.GetFace() & *face) != 0;
+    if (const std::optional<Drawing::TextJustification> alignment = CommandAlignment(command))
+        return text.GetAlignment() == *alignment;
+    if (command == kCmdOtherSize) {
+        // Other Size stands for the sizes that have no item of their own.
+        const LWindow* window = text.GetWindow();
+        MenuRef sizes = window != nullptr ? window->FetchMenu(OMTextEdit::kSizeMenu) : nullptr;
+        return !OffersSize(sizes, text.GetFontSize());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,8 +120,20 @@
     UInt16 item = 0;
     const bool menuChoice = LCommander::IsSyntheticCommand(command, menu, item);
     if (mStyleCommands && ((menuChoice && (menu == kFontMenu || menu == kSizeMenu)) || (!menuChoice && IsStyleCommand(command)))) {
-        // The mark and the name stay as the caller passed them.
         enabled = true;
+        std::optional<bool> checked;
+        if (!menuChoice) {
+            checked = StyleChecked(*this, command);
+        } else if (item > 0) {
+            const std::string text = MenuItemText(menu, item);
+            checked = menu == kFontMenu ? !text.empty() && text == GetFontFamily() : ItemSize(text) == GetFontSize();
+        }
+        // A menu's title and the scene fonts have no state here, so their mark stays as the caller
+        // passed it; the name always does.
+        if (checked) {
+            usesMark = true;
+            mark = *checked ? checkMark : noMark;
+        }
         return;
     }
     LTextEditView::FindCommandStatus(command, enabled, usesMark, mark, name);
@@ -77,6 +144,8 @@
     const bool handled = mStyleCommands && ObeyStyleCommand(command);
     if (!handled)
         return LTextEditView::ObeyCommand(command, parameter);
+    // The style may have changed, and the marks with it.
+    SetUpdateCommandStatus(true);
     ResetScroll();
     return true;
 }
@@ -100,17 +169,22 @@
         }
         return false;
     }
-    switch (command) {
-    case kCmdOtherSize: AskOtherSize(); return true;
-    case kCmdPlain: SetFace(0); return true;
-    case kCmdBold: ToggleFace(Drawing::kBoldFace); return true;
-    case kCmdItalic: ToggleFace(Drawing::kItalicFace); return true;
-    case kCmdUnderline: ToggleFace(Drawing::kUnderlineFace); return true;
-    case kCmdAlignLeft: SetAlignment(Drawing::TextJustification::Left); return true;
-    case kCmdAlignCenter: SetAlignment(Drawing::TextJustification::Center); return true;
-    case kCmdAlignRight: SetAlignment(Drawing::TextJustification::Right); return true;
-    default: return false;
-    }
+    if (const std::optional<int> face = CommandFace(command)) {
+        // Plain has no bit to toggle: it clears the face.
+        if (*face == 0)
+            SetFace(0);
+        else
+            ToggleFace(*face);
+        return true;
+    }
+    if (const std::optional<Drawing::TextJustification> alignment = CommandAlignment(command)) {
+        SetAlignment(*alignment);
+        return true;
+    }
+    if (command != kCmdOtherSize)
+        return false;
+    AskOtherSize();
+    return true;
 }
 
 void OMTextEdit::AskOtherSize()
@@ -134,6 +208,9 @@
 
 void OMTextEdit::KeyHandled(unsigned char character, bool handled)
 {
+    // The key may have moved the caret into text of another style.
+    if (mStyleCommands)
+        SetUpdateCommandStatus(true);
     // Enter, Return and Escape that the field took leave the text where they put it.
     if (handled && (character == 3 || character == 13 || character == 27))
         return;
